The level editor's tools test only covers work that is kept with the "save" button. Closing the program without pressing it should also store the shown level, and no case here would notice if the tools' edits were lost on that way out. Please cover it: a brick moved and a brick copied with Alt-drag should be in the campaign archive when a new application reads it, and a path given up after a single point should not. The archive check after "save" should also cover the second of the two aligned bricks, not only the first.

The present case drives the tools' handlers, presses "save", inspects the level's records, stops the program and reads the archive again with a new application. By the time `Stop` runs, the button has already stored everything. If closing the editor stopped storing the shown level, every expectation after the restart would still hold, because the data would have reached the archive by the other route.

That second route is a promise of the program. The main window's destructor is documented to store the shown level and write the campaigns, and the rig describes `Stop` as closing the program so that the editor stores what it shows. A user who closes the editor after dragging bricks depends on this, so it deserves a case in which no button is pressed between the last tool action and `Stop`.

I prefer a separate `TEST_F` to a longer first one. Once "save" has run in an application, a later check cannot tell which of the two routes wrote a given value, unless further edits are made and tracked apart from the earlier ones. A fresh fixture has its own copy of the game folder, so the new case starts from the prepared archive and its result has only one possible origin.

The new case needs the same brick search and the same press, move, move, release sequence as the old one. I could paste them, but the search condition is subtle: the brick must be the first hit at its own position, and at the shifted grab point either that brick or no control may be hit first. Two copies of that condition would drift apart, so I move it into the fixture as `FindDraggableBrick`, which takes the shift as a parameter, and I add `Drag` for the mouse sequence.

Both helpers must leave the first case as it was. `Drag` makes its first move to half the distance and its second to the full distance, which is what the written-out steps do. For the plain drag by (50, 0), the intermediate offset is (25, 0). For the Alt-drag by (0, 60) it is (0, 30). The key flags go to the press, both moves and the release, so the Alt variant still carries `AltPressed` throughout.

Take a brick at (200, 300) with size (60, 20). Under the present lines the search tests the grab point (265, 305), which is the position plus (50, 0) plus a quarter of the size. The drag then passes (225, 300) and ends at (250, 300). With `FindDraggableBrick(Vec(50, 0))` and `Drag(select, start, Vec(50, 0))` the same points result. The Alt-drag starts at (265, 305) in both versions and leaves the copy at (250, 360).

The new case repeats the move and the Alt-drag copy, because together they cover a changed record and an added one. After the restart it looks up both ids in the level's content and expects the positions `start + Vec(50, 0)` and `start + Vec(50, 60)`. For the example brick, an archive left untouched by the close would still give (200, 300) for the original and no record at all for the copy, so both checks would fail. The present lines have nothing that would report this.

For the third action I choose a path with a single point. The drawing tool is documented to remove such a path when a right click finishes it, while the first case only finishes a path of three points. Leaving one behind would put a useless path into the user's level, and the archive is the place where that would matter. The check is that `FindPath` returns null for its name after the restart.

The name has to be read before the right click. Once the tool has removed the path, the editor object might refer to a path that no longer exists, so I copy the name inside a small block and let the counted reference go there. I also assert that the name is not empty, because searching for an empty name would probably find nothing and the check would then pass for the wrong reason. I draw no second path afterwards, since it might be given the same name.

The first case has a smaller gap in its archive part. After the restart it checks the row of `firstId` but not that of `secondId`, although both are checked in the records right after "save". Alignment is a relation between two bricks, so reading only one back proves half of it. One more expectation against `row` closes that. It should hold wherever the one for `firstId` does, as both records are stored with the same Y value.

I considered a campaign that is not editable as a companion case, since closing must not store into it. The rig can prepare one, but the editor also decides which levels of a campaign the player may view, and I would have to check how that rule treats the first level before relying on it. It is also a different promise, about refusing changes and not about keeping them, so I leave it out.

The comment at the top of the file describes a single run that ends with "save", so it needs a sentence about the second run. No production code changes, and every existing expectation stays. What the new case should pin down is narrow: with no "save", closing alone brings the moved brick and its copy into the archive, and the abandoned path does not come with them.

@@ -5,7 +5,8 @@
 // Alt-drag copy of it, two bricks taken by a band and aligned with Control+H, a path of three points
 // drawn and finished with a right click, and one of its points deleted through the edit tool's
 // menu. Each result is read from the level's records after "save", and again from the campaign
-// archive by a new application.
+// archive by a new application. A second run closes the program without "save" after a move, an
+// Alt-drag copy and a path given up after one point: the archive holds both bricks, not the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,24 @@
       if (control->GetCorners().IsContains(p.X, p.Y)) return control;
     return nullptr;
   }
+  // A plain brick that the press at its place, and at the place `shift` away from it, reaches
+  // first; or null.
+  CControl* FindDraggableBrick(const Vec& shift) const {
+    for (CControl* control : Controls()) {
+      const Vec p = control->GetPosition();
+      const Vec grab = p + shift + control->GetSize() / 4.0f;
+      if (IsPlainBrick(control) && HitFirst(p) == control && (HitFirst(grab) == nullptr || HitFirst(grab) == control))
+        return control;
+    }
+    return nullptr;
+  }
+  // A left drag with the tool from a level position by `distance`, in two moves, the keys held.
+  void Drag(wz::gui::CWidget& tool, const Vec& from, const Vec& distance, int flags = 0) const {
+    Press(tool, ToTool(from), flags);
+    Move(tool, ToTool(from + distance / 2.0f), flags);
+    Move(tool, ToTool(from + distance), flags);
+    Release(tool, ToTool(from + distance), flags);
+  }
   // A brick of its layer (no group, no path, not turned).
   static bool IsPlainBrick(const CControl* control) {
     return dynamic_cast<const q5::le::CBrickControl*>(control) && !control->GetGroup() && !control->GetPath() &&
@@ -88,30 +107,16 @@
   ASSERT_EQ(editor->GetCurrentTool(), CLevelEditorMainWindow::ToolSelectControl);
 
   // A brick that the press at its place, and at the place 50 to its right, reaches first.
-  CControl* moved = nullptr;
-  for (CControl* control : Controls()) {
-    const Vec p = control->GetPosition();
-    const Vec grab = p + Vec(50, 0) + control->GetSize() / 4.0f;
-    if (IsPlainBrick(control) && HitFirst(p) == control && (HitFirst(grab) == nullptr || HitFirst(grab) == control)) {
-      moved = control;
-      break;
-    }
-  }
+  CControl* moved = FindDraggableBrick(Vec(50, 0));
   ASSERT_NE(moved, nullptr);
   const std::wstring movedId = moved->GetId();
   const Vec start = moved->GetPosition();
-  Press(select, ToTool(start));
-  Move(select, ToTool(start + Vec(25, 0)));
-  Move(select, ToTool(start + Vec(50, 0)));
-  Release(select, ToTool(start + Vec(50, 0)));
+  Drag(select, start, Vec(50, 0));
   EXPECT_EQ(moved->GetPosition(), start + Vec(50, 0));
 
   // Alt-drag, grabbed away from the frame's pivot: the copy goes 60 down, the brick stays.
   const Vec grab = start + Vec(50, 0) + moved->GetSize() / 4.0f;
-  Press(select, ToTool(grab), CBaseWidget::AltPressed);
-  Move(select, ToTool(grab + Vec(0, 30)), CBaseWidget::AltPressed);
-  Move(select, ToTool(grab + Vec(0, 60)), CBaseWidget::AltPressed);
-  Release(select, ToTool(grab + Vec(0, 60)), CBaseWidget::AltPressed);
+  Drag(select, grab, Vec(0, 60), CBaseWidget::AltPressed);
   const std::wstring copyId = movedId + L" copy(1)";
   CControl* copy = editor->GetLayers().FindControlById(copyId);
   ASSERT_NE(copy, nullptr);
@@ -206,6 +211,7 @@
   ASSERT_NE(FindBrick(read, copyId), nullptr);
   EXPECT_EQ(FindBrick(read, copyId)->Pos, start + Vec(50, 60));
   EXPECT_EQ(FindBrick(read, firstId)->Pos.Y, row);
+  EXPECT_EQ(FindBrick(read, secondId)->Pos.Y, row);
   ASSERT_NE(FindPath(read, pathName), nullptr);
   const q5::CPath::Points& kept = FindPath(read, pathName)->GetPoints();
   ASSERT_EQ(kept.size(), 2u);
@@ -213,4 +219,43 @@
   EXPECT_EQ(kept[1].GetPosition(), points[2]);
 }
 
+TEST_F(LevelEditorToolsApp, KeepsTheToolsWorkWhenTheProgramClosesWithoutSave) {
+  ASSERT_FALSE(PrepareDemoGame().empty());
+  OpenEditor();
+  auto& select = Tool<CLevelEditorMainWindow::CToolSelectControl>(CLevelEditorMainWindow::ToolSelectControl);
+  CControl* moved = FindDraggableBrick(Vec(50, 0));
+  ASSERT_NE(moved, nullptr);
+  const std::wstring movedId = moved->GetId(), copyId = movedId + L" copy(1)";
+  const Vec start = moved->GetPosition();
+  Drag(select, start, Vec(50, 0));
+  Drag(select, start + Vec(50, 0) + moved->GetSize() / 4.0f, Vec(0, 60), CBaseWidget::AltPressed);
+
+  // A path given up after its first point; its name is read while the path still exists.
+  PressButton(L"create_path");
+  auto& create = Tool<CLevelEditorMainWindow::CToolCreatePath>(CLevelEditorMainWindow::ToolCreatePath);
+  const Vec point(130, 610);
+  Press(create, ToTool(point));
+  Release(create, ToTool(point));
+  std::wstring abandoned;
+  {
+    const q5::CPathEditorPtrT path = editor->GetPathEditorControl()->GetSelectedPath();
+    ASSERT_NE(path, nullptr);
+    abandoned = path->GetPath().GetName();
+  }
+  ASSERT_FALSE(abandoned.empty());
+  Press(create, ToTool(point), 0, CBaseWidget::RightButton);
+
+  // No "save": closing the editor stores the level.
+  Stop();
+  Start();
+  q5::le::CCampaign* campaign = DemoGame();
+  ASSERT_NE(campaign, nullptr);
+  const q5::le::CLevelContent& read = campaign->GetLevel(0)->GetContent();
+  ASSERT_NE(FindBrick(read, movedId), nullptr);
+  EXPECT_EQ(FindBrick(read, movedId)->Pos, start + Vec(50, 0));
+  ASSERT_NE(FindBrick(read, copyId), nullptr);
+  EXPECT_EQ(FindBrick(read, copyId)->Pos, start + Vec(50, 60));
+  EXPECT_EQ(FindPath(read, abandoned), nullptr);
+}
+
 }  // namespace
